The record tests would not notice a key tied to the wrong member. Reading and writing a record share one key list, so two swapped members of the same type survive a round trip, and many fields are never compared directly. Please pin that each key of the call log, text log, record contact, contact import and participant records fills its own member when read from a JSON object, and that each `CallEntry` member is written under its own key. Such a mix-up would put the wrong text in front of a user without any refusal. All existing checks stay.

The records in this area are declared through a `VANTREL_RECORD` list that pairs each quoted key with a member pointer. That list is the only place that says where a value goes, and both directions use it: `from_value` follows it to fill the struct, and `to_text` follows it to write the struct out. The tests should therefore be strict about those pairs, and at present they are strict about only some of them.

The weakness comes from the shared list. Suppose the pointers for `seen` and `created` in `ContactImport` are exchanged. Both members are `uint64_t`, so the program still compiles and no message is produced. Reading puts the value of `seen` into the member `created`, and writing takes it from `created` again under the key `seen`. The two mistakes cancel each other out.

The import check shows this with real values. The expected text contains `"seen":0,"created":1`. With the pointers exchanged, `import->seen` holds 1 and `import->created` holds 0, yet `to_text(*import)` still gives `"seen":0,"created":1` and the comparison passes. If the members are compared directly, `EXPECT_EQ(import->seen, 0u)` meets 1 and fails. With the correct list both checks pass, so the addition costs nothing while the code is right.

The nested call test has a smaller gap of the same sort. Its input is `{"id":4,"call":{"duration_seconds":45}}`, and the assertions next to it look at `duration_seconds` and at the absent `provider`. The value 4 is supplied, but it is not compared there. Adding `EXPECT_EQ(call->id, 4)` makes the input earn its place.

The short contact array is similar. The lines there confirm "sms" in `medium`, "+1" in `contact_identifier` and an empty `contact_role`, but they skip `contact_name`, which should be empty for the same reason as `contact_role`. One more comparison completes the four members. Two empty strings cannot tell `contact_name` and `contact_role` apart, however, so the contact record also needs a case in which both are filled with different values.

The main additions are therefore cases that fill every field of a record and then compare every member. The values have to differ wherever two members of one struct share a type, because otherwise an exchange would stay hidden. For a call I use "recording" for `recording_url`, "words" for `transcript` and "summary" for `ai_summary`. An exchange of the first two then shows up as "words" where "recording" is expected. For the text detail, `segment_count` gets 2 and `media_count` gets 1, for the same reason.

I nest the detail record inside its log entry instead of testing it separately. One JSON text then covers `AppCallLogEntry` together with `AppCallDetail`, and a second covers `AppTextLogEntry` together with `AppTextLogDetail`. The `call` and `text` members are optionals, so each test asserts that the optional holds a value before it looks inside. Without that `ASSERT_TRUE`, a lost detail would be dereferenced as an empty optional, which is undefined behaviour and not a readable failure.

`CallEntry` is only written for the interface, so its mapping has to be checked from the other side. Its members are set by name in C++ and the expected text is spelled out by key, which means that only one pass through the list is involved and nothing can cancel. This matters for pairs such as `callerName` and `calleeName`: when both are none, each is written as null and an exchange makes no difference. With "caller" and "callee" the output differs at once. The struct is an aggregate, so designated initializers keep the member names visible without fifteen separate assignments.

I considered adding more rows to the rule tables instead. A row there can only say "ok" or give the wording of a refusal, and a value that lands in a neighbouring member of the same type is read without any refusal. The helpers that write the record back, such as `via_both`, do not help either, because they compare text that has passed through the same list twice. Direct member comparisons are the form that exposes this fault.

The new reading cases all begin the same way: parse a literal, call `from_value` and make sure that the result holds a record. I put this in a small local template, `read_valid`. It reports the refusal message through `EXPECT_TRUE` and returns an empty record when reading fails, so the comparisons after it run safely and simply fail as well. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and this function returns a record. It dereferences the parse result unchecked, the same convention that the nested test already states in its comment, so the literals must be valid JSON.

For the import I keep the existing text comparison and place the member checks after it. The text comparison still pins the key order and the null for `lastRunAt`, which the member checks do not cover. The value of `updated` is the largest `uint64_t`, so I write it with a `u` suffix and compare it as an unsigned number. The other two counts get the same suffix, so that no signed and unsigned values are mixed.

Records can also be given as arrays, where position decides and not the key. I leave that form out of the new cases. The fault I am after is a key tied to the wrong member, and the object form shows it directly. Repeating every text as an array would make the tests longer for a different question, namely the order of the declarations.

The comment at the head of the file describes what the tests inspect, so it should say why some of them fill every field. Otherwise a later reader may take the long literals for redundant copies of the round-trip check and shorten them. A short comment beside the import checks gives the same reason at the point where the repetition looks most odd.

Nothing outside the tests has to change, and no existing check is removed or relaxed. What should be pinned is simple: for each of these records, every key has a value of its own and that value is found in the member of the same name, or, for `CallEntry`, the member's value is found under its key. If a field is added to one of these records later, the full case is the natural place to extend, with a value that differs from its neighbours of the same type.

@@ -3,7 +3,8 @@
  * pair an input with a reader instantiated for one record type and the exact outcome, either ok or
  * the error message, so the wording of a refusal is part of the contract. The other tests inspect
  * the fields that from_value filled or compare the output of to_text. Objects are matched by key
- * name and arrays by position.
+ * name and arrays by position. The tests named Every... give each field a value of its own: reading
+ * and writing share one key list, so a member tied to the wrong key would survive a round trip.
  */
 #include "records/call_logs.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::value_outcome;
+
+// Reads a record that must be accepted; `text` has to be valid JSON. A refusal fails the test with
+// its message and yields an empty record, so the comparisons that follow are still safe to run.
+template <class T>
+T read_valid(std::string_view text) {
+  auto record = from_value<T>(*json::parse(text));
+  EXPECT_TRUE(record) << record.error().message;
+  return record ? *record : T{};
+}
 
 // An object may leave keys out, as the first four rows show, but an array must be long enough: the
 // seven-element AppCallDetail refuses six nulls, and eight are one too many. Keys match by exact
@@ -61,6 +71,7 @@
   // of from_value is tested.
   auto call = from_value<AppCallLogEntry>(*json::parse(R"({"id":4,"call":{"duration_seconds":45}})"));
   ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(call->id, 4);
   EXPECT_EQ(call->call->duration_seconds, 45);
   EXPECT_FALSE(call->call->provider);
   // Null stands for no detail here, whereas the string "x" in the table above is a type error.
@@ -69,6 +80,52 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text->segment_count, 2);
   EXPECT_EQ(text->text->media_count, 1);
+}
+
+// The values differ wherever two members of one struct share a type, so a key tied to a neighbour
+// fails the comparison.
+TEST(CallLogRecords, EveryCallKeyReachesItsMember) {
+  const auto entry = read_valid<AppCallLogEntry>(
+      R"({"id":4,"direction":"inbound","sender_name":"sender","occurred_at":"occurred",)"
+      R"("contact_identifier":"identifier","contact_name":"name","call":{"provider":"carrier",)"
+      R"("started_at":"started","duration_seconds":45,"result":"answered","recording_url":"recording",)"
+      R"("transcript":"words","ai_summary":"summary"}})");
+  EXPECT_EQ(entry.id, 4);
+  EXPECT_EQ(entry.direction, "inbound");
+  EXPECT_EQ(entry.sender_name, "sender");
+  EXPECT_EQ(entry.occurred_at, "occurred");
+  EXPECT_EQ(entry.contact_identifier, "identifier");
+  EXPECT_EQ(entry.contact_name, "name");
+  ASSERT_TRUE(entry.call);
+  EXPECT_EQ(entry.call->provider, "carrier");
+  EXPECT_EQ(entry.call->started_at, "started");
+  EXPECT_EQ(entry.call->duration_seconds, 45);
+  EXPECT_EQ(entry.call->result, "answered");
+  EXPECT_EQ(entry.call->recording_url, "recording");
+  EXPECT_EQ(entry.call->transcript, "words");
+  EXPECT_EQ(entry.call->ai_summary, "summary");
+}
+
+TEST(CallLogRecords, EveryTextKeyReachesItsMember) {
+  const auto entry = read_valid<AppTextLogEntry>(
+      R"({"id":5,"direction":"outbound","status":"sent","sender_name":"sender","content":"body",)"
+      R"("occurred_at":"occurred","contact_identifier":"identifier","contact_name":"name",)"
+      R"("text":{"provider":"carrier","segment_count":2,"media_count":1,"error_code":"code",)"
+      R"("error_message":"message"}})");
+  EXPECT_EQ(entry.id, 5);
+  EXPECT_EQ(entry.direction, "outbound");
+  EXPECT_EQ(entry.status, "sent");
+  EXPECT_EQ(entry.sender_name, "sender");
+  EXPECT_EQ(entry.content, "body");
+  EXPECT_EQ(entry.occurred_at, "occurred");
+  EXPECT_EQ(entry.contact_identifier, "identifier");
+  EXPECT_EQ(entry.contact_name, "name");
+  ASSERT_TRUE(entry.text);
+  EXPECT_EQ(entry.text->provider, "carrier");
+  EXPECT_EQ(entry.text->segment_count, 2);
+  EXPECT_EQ(entry.text->media_count, 1);
+  EXPECT_EQ(entry.text->error_code, "code");
+  EXPECT_EQ(entry.text->error_message, "message");
 }
 
 // An unset field is written as null instead of being left out, so the same fifteen keys appear in
@@ -90,6 +147,20 @@
   const std::string text = to_text(entry);
   EXPECT_NE(text.find(R"("durationSeconds":61,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("extra":{"a":{"y":2,"z":1},"b":1}})"), std::string::npos) << text;
+}
+
+// Two members that are both null look alike in the output, so here all fifteen are filled.
+TEST(CallEntry, EveryMemberIsWrittenUnderItsKey) {
+  const CallEntry entry{
+      .id = "12", .direction = "outbound", .callerName = "caller", .callerNumber = "+1",
+      .calleeName = "callee", .calleeNumber = "+2", .startedAt = "started", .durationSeconds = 61,
+      .result = "answered", .provider = "carrier", .aiSummary = "summary", .aiNextSteps = "steps",
+      .transcript = "words", .recordingUrl = "recording", .extra = Json::object({{"a", 1}, {"b", 2}})};
+  EXPECT_EQ(to_text(entry),
+            R"({"id":"12","direction":"outbound","callerName":"caller","callerNumber":"+1",)"
+            R"("calleeName":"callee","calleeNumber":"+2","startedAt":"started","durationSeconds":61,)"
+            R"("result":"answered","provider":"carrier","aiSummary":"summary","aiNextSteps":"steps",)"
+            R"("transcript":"words","recordingUrl":"recording","extra":{"a":1,"b":2}})");
 }
 
 // The types differ in strictness: AppRecordContact takes missing fields but refuses a null name,
@@ -139,6 +210,7 @@
   ASSERT_TRUE(contact);
   EXPECT_EQ(contact->medium, "sms");
   EXPECT_EQ(contact->contact_identifier, "+1");
+  EXPECT_EQ(contact->contact_name, "");
   EXPECT_EQ(contact->contact_role, "");
   // The keys come in reverse order, and updated is 2^64 - 1, the largest u64, so a detour through
   // a signed integer or a double would change it.
@@ -148,6 +220,32 @@
   EXPECT_EQ(to_text(*import),
             R"({"connectionId":"c","status":"done","seen":0,"created":1,"updated":18446744073709551615,)"
             R"("truncated":true,"error":"","lastRunAt":null})");
+  // The text would come out the same with two keys swapped in the list, so the members are compared too.
+  EXPECT_EQ(import->connectionId, "c");
+  EXPECT_EQ(import->status, "done");
+  EXPECT_EQ(import->seen, 0u);
+  EXPECT_EQ(import->created, 1u);
+  EXPECT_EQ(import->updated, 18446744073709551615u);
+  EXPECT_TRUE(import->truncated);
+  EXPECT_EQ(import->error, "");
+  EXPECT_FALSE(import->lastRunAt);
+}
+
+TEST(ContactRecords, EveryContactAndParticipantKeyReachesItsMember) {
+  const auto contact = read_valid<AppRecordContact>(
+      R"({"medium":"sms","contact_identifier":"+1","contact_name":"name","contact_role":"role"})");
+  EXPECT_EQ(contact.medium, "sms");
+  EXPECT_EQ(contact.contact_identifier, "+1");
+  EXPECT_EQ(contact.contact_name, "name");
+  EXPECT_EQ(contact.contact_role, "role");
+  const auto participant = read_valid<AddParticipantInput>(
+      R"({"userId":"user","externalName":"name","externalEmail":"email","externalPhone":"phone",)"
+      R"("role":"role"})");
+  EXPECT_EQ(participant.userId, "user");
+  EXPECT_EQ(participant.externalName, "name");
+  EXPECT_EQ(participant.externalEmail, "email");
+  EXPECT_EQ(participant.externalPhone, "phone");
+  EXPECT_EQ(participant.role, "role");
 }
 
 }  // namespace
